talvero-batch runs exactly one menu command per start. A station that saves the month and then copies its archives has to start the program twice, and each start goes through start-up and first activation again, with the answers those take.

Let COMMAND also be several menu item names separated by commas, run in order in one window. Refuse an unknown or empty name, or an item hidden by the settings, before any command runs. When a command falls short, do not run the rest, and say on standard error which ones were left out. A single command, and `start`, must behave as they do now.

Today the driver treats `cl.command` as one name from beginning to end. `main` hands the whole string to `isMenuCommand`, and `run` asks `IsItemShown` about the same string, calls `RunGuarded` once on that item's `onClick`, and turns the result into an exit status. Two related commands therefore need two processes, and each process goes through start-up and `FormActivate` before it reaches its command.

The repetition is more than lost time. Answers are consumed by dialogs in order, so a script for two runs has to repeat whatever start-up asks, and the second run could be given a different month from the first. On the desktop an operator opens the window once and clicks two items. The driver should be able to do the same, since its purpose is to run the program the way the desktop program does.

I put the list inside the existing COMMAND argument, separated by commas. `CommandLine` holds a single `command` string, so this needs no new field and no change to the parser's declaration. The parser probably passes such a string through untouched, because the check for unknown names sits in `main`; that still has to be confirmed. Menu item names are component names such as `idBackUp`, so a comma cannot be part of one. A list given today ends as a usage error, so no working call changes meaning.

Take `idBackUp,idZIPCopy` as an example. Under the present lines, `isMenuCommand` looks for an item with that entire text as its name, finds none, and the program says `unknown command idBackUp,idZIPCopy` with status 2. Under the new lines, `splitCommands` yields `idBackUp` and `idZIPCopy`, each is checked separately, and both run after one start-up. For a plain `idBackUp`, `splitCommands` yields one element equal to the input, so the lookup and its message are the same as before.

Names have to be checked before anything starts. The existing comment on `isMenuCommand` gives the reason: the menu tree exists from the window's construction on, so a wrong name is known before start-up prints or creates anything. I keep that function as it is and call it once per name. It builds a probe window each time, but a list is short, and reusing the check is simpler than giving it a second form.

An empty name, as in `idBackUp,,idZIPCopy` or a trailing comma, needs its own message. Without one the operator would read `unknown command ` followed by nothing. `splitCommands` therefore keeps empty parts rather than dropping them silently, and `main` refuses them and quotes the whole list. I apply that message only when there is more than one part, so an entirely empty command keeps the text it has now. `start` inside a list is refused as an unknown command, provided no menu item bears that name, because start-up happens anyway and the word only means something alone.

Visibility is different, because the settings decide it and they are read during start-up. It can only be checked once the window exists. I check the whole list before the first handler runs, and the first hidden item gives `kHidden` with the message used today. Checking each item just before its turn would be shorter, but then a list could save files and only afterwards discover that its second step was never available.

The main decision is what happens between commands. A later command usually relies on the earlier one, and some menu commands delete files, so going on after a failure is the wrong default. The loop stops when `RunGuarded` reports an exception or `CommandFailed` is set, which is the same test the single command uses now. `CommandFailed` is never cleared here, and it does not need to be, since nothing runs after it is set.

Three other conditions also stop a list. Once `ui.answerMissing()` is true, `ScriptedUi` refuses every later dialog, so the remaining commands would only walk through refusals. `ui.pictureFailed()` means a requested picture file was not written. `window->IsClosed()` covers a command such as exit, after which a desktop operator would have no menu left. These are tested only when another command is waiting. A single command, or the last of a list, returns exactly what the present expression returns.

A list cut short returns `kCommandFailed`, even when the cause is a closed window, because some of what was asked did not happen and reporting success would mislead a calling script. A missing answer should still come out as `kAnswerMissing`, since `main` already ranks it above the other outcomes. The explanation goes to standard error, for instance `talvero-batch: stopped after idBackUp, not run: idZIPCopy`. Standard output stays purely dialog lines, which other programs may read.

Picture paths are set once on the `ScriptedUi`, and each picture shown is written to them. If two commands of one list both show a picture, the later one probably replaces the earlier in the same file. I leave that alone, because numbering the files would change what `--html` and `--png` promise. The help text is produced by `usageText()`, which belongs with the command-line parser, so the header comment of the driver is where I describe the list form for now.

Tests should first pin the single-command path: the same output and status for success, failure, a hidden item and an unknown name. For lists, they should check that two commands run in order after a single start-up, that an unknown second name gives status 2 with no dialog lines at all, and that a hidden second item gives status 3 before the first command does anything. One more case should let the script run out during the first command, then check that the second never starts, that standard error names it, and that the status is 4.

@@ -1,8 +1,10 @@
 // talvero-batch: the headless driver. Runs the program from the current
 // folder like the desktop program (start-up, first activation), then one
-// menu command, printing every dialog as a line and taking the operator's
-// answers from a script (headless/ScriptedUi.h).
+// menu command or a list of them (names separated by commas, run in order in
+// the same window until one falls short), printing every dialog as a line
+// and taking the operator's answers from a script (headless/ScriptedUi.h).
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,12 +25,28 @@
 constexpr int kUsage = 2;
 constexpr int kHidden = 3;
 constexpr int kAnswerMissing = 4;
-constexpr int kCommandFailed = 5;
+constexpr int kCommandFailed = 5;  // or a list of commands was cut short
 
 int usageError(const std::string& message) {
   std::cerr << "talvero-batch: " << message << "\n"
             << "Try 'talvero-batch --help'.\n";
   return kUsage;
+}
+
+// The names in a COMMAND argument, separated by commas, in the order they
+// are to run; one name when there is no comma. Empty names are kept, for the
+// caller to refuse.
+std::vector<std::string> splitCommands(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
 }
 
 // Whether `command` names a menu item with a handler. The menu tree exists
@@ -40,9 +58,9 @@
   return item != nullptr && static_cast<bool>(item->onClick);
 }
 
-// Start-up, first activation and the command; the exit status before a
+// Start-up, first activation and the commands; the exit status before a
 // missing answer is taken into account.
-int run(const CommandLine& cl, ScriptedUi& ui) {
+int run(const CommandLine& cl, const std::vector<std::string>& commands, ScriptedUi& ui) {
   if (auto installed = plat::installSystemPorts(plat::systemConfigDir(cl.configDir)); !installed.ok()) {
     ui.showException(installed.error().message);
     return kEndedAtStart;
@@ -60,14 +78,28 @@
   if (window->IsClosed()) return kEndedAtStart;
   if (cl.command == "start") return kRan;
 
-  if (!window->IsItemShown(cl.command)) {
-    std::cerr << "talvero-batch: the menu item " << cl.command << " is hidden by the settings\n";
+  // The whole list is checked first: with a hidden item in it, none runs.
+  for (const std::string& name : commands) {
+    if (window->IsItemShown(name)) continue;
+    std::cerr << "talvero-batch: the menu item " << name << " is hidden by the settings\n";
     return kHidden;
   }
   // An exception the command lets out is shown as the desktop program shows
   // it; the window stays usable, but the command failed.
-  const bool ended = RunGuarded(window->FindItem(cl.command)->onClick);
-  return !ended || window->CommandFailed ? kCommandFailed : kRan;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool ended = RunGuarded(window->FindItem(commands[i])->onClick);
+    const bool failed = !ended || window->CommandFailed;
+    if (i + 1 == commands.size()) return failed ? kCommandFailed : kRan;
+    // The next command may count on this one: the list goes on only when
+    // nothing fell short and the window is still open.
+    if (failed || ui.answerMissing() || ui.pictureFailed() || window->IsClosed()) {
+      std::cerr << "talvero-batch: stopped after " << commands[i] << ", not run:";
+      for (std::size_t left = i + 1; left < commands.size(); ++left) std::cerr << ' ' << commands[left];
+      std::cerr << "\n";
+      return kCommandFailed;
+    }
+  }
+  return kRan;
 }
 
 }  // namespace
@@ -85,8 +117,14 @@
     std::cout << "talvero-batch " << talvero::kVersion << " (" << talvero::kProductName << ")\n";
     return kRan;
   }
-  if (cl.command != "start" && !isMenuCommand(cl.command))
-    return usageError("unknown command " + cl.command);
+  const std::vector<std::string> commands = splitCommands(cl.command);
+  if (cl.command != "start") {
+    for (const std::string& name : commands) {
+      if (name.empty() && commands.size() > 1)
+        return usageError("empty name in the command list " + cl.command);
+      if (!isMenuCommand(name)) return usageError("unknown command " + name);
+    }
+  }
 
   auto answers = AnswerScript::open(cl.answers);
   if (!answers.ok()) return usageError(answers.error().message);
@@ -94,7 +132,7 @@
   ScriptedUi ui(std::cout, std::move(answers).value());
   ui.setPictureFiles(cl.htmlPath, cl.pngPath);
   plat::ports().ui = &ui;
-  const int status = run(cl, ui);
+  const int status = run(cl, commands, ui);
   plat::ports().ui = nullptr;
 
   // A missing answer outranks "ran" and "ended at start-up": either outcome
